The splash picture and the button icons are drawn at one fixed resolution: 420 by 240 pixels for the splash and 32 by 32 for an icon. On a screen with display scaling, the splash is stretched and looks soft, and so does an icon that needs more than 32 device pixels. Please make both sharp on scaled screens. The splash should keep its layout and its apparent size. At 100 percent scaling, the splash and icons of up to 32 pixels should look as they do now. Icons requested larger than 32 pixels may come out larger than today.

The cause is the same in both kinds of picture: the pixel count is fixed before anything is known about the screen. splash creates its pixmap with 420 by 240 device pixels, and symbol creates one 32 by 32 pixmap and wraps it in a QIcon. Everything is drawn by QPainter from coordinates, so the shapes could be rendered at any resolution. The loss of sharpness comes only from the size of the pixmaps.

For the splash, take a screen with a device pixel ratio of 2. Today the pixmap has 420 by 240 pixels and a ratio of 1, so it occupies 840 by 480 device pixels on that screen and each pixel is blown up to four. With the new code, kSplashSize * ratio gives a pixmap of 840 by 480 device pixels that carries the ratio 2. It still occupies 420 by 240 logical pixels, but now each device pixel has its own content.

For the icons, take a request for a 64 by 64 pixmap, which is what a 32-pixel icon needs at a ratio of 2. QIcon does not enlarge the pixmaps it holds, so today the answer is the 32 by 32 pixmap, which is then stretched on the screen. With 32, 48, 64 and 96 in kSymbolSides, the same request finds an exact match. A request for 40 by 40 also returns 32 by 32 today, and afterwards it is scaled down from the 48-pixel version.

I treat the two pictures differently on purpose. The splash is a single pixmap set on Image1 by the splash window, so it needs one resolution, and qGuiApp->devicePixelRatio() gives the highest ratio among the screens. An icon stays on its button, and the window may move to another screen, so an icon should hold several sizes and let QIcon choose. Rendering the icons only for the ratio at creation time would be less code, but it would tie them to that moment.

For the icons I leave the device pixel ratio of the stored pixmaps alone and call p.scale instead. QIcon assigns a ratio itself when it hands out a pixmap, and plain pixmaps let it choose by pixel size. The drawing functions passed as draw can keep their coordinates on the 32 by 32 grid, because the scale applies to pen widths as well as to positions. No caller of symbol has to change.

For the splash, setDevicePixelRatio is the right tool, because the widget that shows the pixmap has to know its logical size. The ratio must be set before the QPainter is opened, since the painter takes its scale from the device when it begins. From then on the key and the text keep their present coordinates and sizes. For instance, the rectangle at 180, 170 for the second line of text means the same place in the picture at every ratio.

Two expressions in splash stop being correct once the ratio differs from 1, namely pm.height() and pm.rect(), because both count device pixels while the painter works in logical ones. At a ratio of 2, the gradient would run to 480 and only its upper half would be visible, and the white border would be drawn around 840 by 480 logical pixels, so its right and bottom sides would fall outside the picture. I therefore take the gradient height, the fill and the border from area, which is always 420 by 240.

Fractional ratios need some care. Multiplying a QSize by a qreal rounds each dimension, so a ratio of 1.33 gives 559 by 319 device pixels, and 559 device pixels are slightly more than 420 logical ones. A fill of exactly area would cover the last column only partly, and a new QPixmap has undefined contents there. Letting the fill reach one logical pixel beyond the right and bottom edges solves this, because the gradient pads with its end colour and the painter clips the rest. The alternative, rounding the ratio up to a whole number, would avoid the partial column but would make the screen scale the picture down again.

The border itself still fits. Its 2-pixel pen ends at 419 logical pixels on the right and at 239 at the bottom, so rounding that takes less than one logical pixel off the pixmap does not cut it. In symbol I also end the painter before addPixmap, so that the icon takes its copy from a pixmap that nobody is painting on. The transparent fill stays, and it is now needed for each of the four pixmaps.

At a ratio of 1 the splash should be the same as before: the pixmap is 420 by 240, the gradient runs to 240, and the extra pixel of the fill is clipped. For the icons, a request of 32 pixels or less still selects the 32-pixel version, which is drawn with a scale of 1. What does change is a request above 32 at any ratio: a caller asking for 64 gets 64 rather than 32. The OK and Cancel buttons of the import, login and password confirmation windows and the continue button of the first-use window only call setIcon with the result, so they compile and work unchanged. Whether any of them sets an icon size above 32 still has to be checked.

One more thing to check is the Qt version and its settings. Under Qt 5, widgets request icons in device pixels only when the application enables high-DPI pixmaps; without that attribute the larger versions are harmless but are not picked for scaled screens. That setting belongs to the program's start-up code, not here. The splash does not depend on it, since its pixmap carries its own ratio.

A test can pin this down without a scaled screen. The pixmap of okButton() for 64 by 64 should be 64 by 64, the one for 32 by 32 should stay 32 by 32, and a corner pixel should be transparent in both. For the splash, the pixmap size divided by its device pixel ratio should round to 420 by 240, and its last column and row should be opaque. Running the same splash checks with QT_SCALE_FACTOR set to 2 and to a fractional value would cover the rounding.

@@ -1,13 +1,18 @@
 /*
  * Draws the start-up windows' pictures in code with QPainter: a gradient splash with a key outline
- * and two lines of text, three 32-pixel button icons, and a gradient background brush. The icons
- * share symbol, which hands a transparent, antialiased pixmap to a drawing function and wraps the
- * result in an icon. The two shared colours tie the splash gradient and the continue arrow
- * together.
+ * and two lines of text, three button icons, and a gradient background brush. The icons share
+ * symbol, which hands transparent, antialiased pixmaps of several sizes to a drawing function and
+ * gathers the results in one icon. The two shared colours tie the splash gradient and the continue
+ * arrow together.
+ *
+ * All coordinates are logical pixels. The splash is rendered for the highest device pixel ratio
+ * among the screens, and the icons hold larger versions of themselves, so that both stay sharp on
+ * scaled screens.
  */
 #include "startup/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,31 +24,55 @@
 const QColor kDeep(20, 48, 96);
 const QColor kLight(120, 170, 230);
 
+// The size of the splash in logical pixels.
+const QSize kSplashSize(420, 240);
+
+// Symbols are drawn on a grid of 32 by 32 units and rendered once for each of these side lengths,
+// in device pixels. They match a 32-pixel icon at 100, 150, 200 and 300 percent scaling.
+constexpr int kSymbolGrid = 32;
+constexpr int kSymbolSides[] = {32, 48, 64, 96};
+
 QIcon symbol(const std::function<void(QPainter&)>& draw)
 {
-    // A new QPixmap has undefined contents, so it is filled transparent first; otherwise the area
-    // around the symbol would show leftover pixels.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pm);
+    QIcon icon;
+    for (int side : kSymbolSides) {
+        // A new QPixmap has undefined contents, so it is filled transparent first; otherwise the
+        // area around the symbol would show leftover pixels.
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The drawing function keeps to the grid; the scale enlarges positions and pens alike.
+        const qreal scale = qreal(side) / kSymbolGrid;
+        p.scale(scale, scale);
+        draw(p);
+        // Painting ends before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
 
 QPixmap splash()
 {
-    QPixmap pm(420, 240);
+    // The pixmap carries its ratio, so the painter works in logical pixels and the picture keeps
+    // its apparent size. The ratio has to be set before the painter begins.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(kSplashSize * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // pm.rect() counts device pixels; this is the same area in logical ones.
+    const QRect area(QPoint(0, 0), kSplashSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs down the full height, light at the top edge and deep at the bottom;
-    // fillRect covers the whole pixmap, so no separate fill is needed.
-    QLinearGradient sky(0, 0, 0, pm.height());
+    // The gradient runs down the full height, light at the top edge and deep at the bottom. With a
+    // fractional ratio the pixmap size is rounded and may exceed the area by part of a pixel, so
+    // the fill reaches one pixel further; it covers the whole pixmap and no separate fill is needed.
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0, kLight);
     sky.setColorAt(1, kDeep);
-    p.fillRect(pm.rect(), sky);
+    p.fillRect(area.adjusted(0, 0, 1, 1), sky);
 
     // A key: ring, shaft and two teeth.
     p.setPen(QPen(QColor(240, 200, 60), 10, Qt::SolidLine, Qt::RoundCap));
@@ -63,8 +92,8 @@
                QStringLiteral("Accounts, passwords and PINs"));
     p.setPen(QPen(Qt::white, 2));
     // Shrinking the rectangle keeps the 2-pixel pen, which is centred on the outline, inside the
-    // 420 by 240 pixmap on every side.
-    p.drawRect(pm.rect().adjusted(1, 1, -2, -2));
+    // 420 by 240 logical pixels on every side.
+    p.drawRect(area.adjusted(1, 1, -2, -2));
     return pm;
 }
 
